Collision work on a large tile layer costs time for the whole grid, even when only a small part is concerned. On a rotated layer, getCollisionBodies walks the cells of the entire layer for any area, however small, and a layer-wide setCollisionPolyCustom cuts its polygon against every cell, including those far from it. Both should spend time on roughly the cells that the area or the polygon can reach. The bodies returned, their order and the shapes given to tiles should stay as they are, apart from float rounding in body positions.

getCollisionBodies treats the two kinds of layer very differently. For an unrotated layer it asks alignedLayout for the cells over the query, so the walk is already limited to that area. For a rotated layer it calls rotatedLayout, which takes only the pan and spans the whole layer from its first corner. The callback then drops most of the cells with cellMeetsBox, one at a time.

The result is correct, but the cost follows the size of the layer instead of the size of the query. The collision code probably asks for bodies once per moving object per tick, so turning a large layer by a single degree multiplies the work for all of them. setCollisionPolyCustom has the same shape of problem. Its two loops run over mTileCountX and mTileCountY and rescale and cut the polygon for each cell, although a polygon over one corner of the layer can only affect the cells near that corner.

Both cases reduce to one question: given some positions along an axis, counted in cells, which run of cells can they reach? I want a single function, cellsReached, to answer it, returning a first cell and a count in a small CellSpan. The query supplies its four corners as positions and the polygon supplies its points. After that, each caller restricts its own loop or walk.

For the query I need its corners in the layer's cell coordinates. The steps in the layout already describe the cells, so projecting a corner's offset from the origin onto stepX and dividing by the squared length of stepX gives its column position, and stepY gives the row in the same way. This works because the layer's quad is a rectangle, so the two steps are perpendicular. I prefer this to reusing rotatedQuery, because those corners are turned about the world origin and would still have to be related to the layout's origin.

Giving rotatedLayout an area parameter is the obvious alternative, to mirror alignedLayout. I decide against it because the drawing code also calls rotatedLayout, with mRenderPan, and the method is declared in the class header. Narrowing the finished layout inside getCollisionBodies leaves that declaration and the drawing path alone. The comment above rotatedLayout should mention the narrowing, since it currently tells callers that testing cells is how they get fewer of them.

Skipping cells at the front of an axis means shifting everything that describes its start. The raw index grows by the number skipped, so that an axis without wrap still sees where it lies relative to the grid. The wrapped index grows by the same number modulo the grid count, and the origin moves by that many whole steps. The fraction does not change, because only whole cells are skipped. I assume qelWalkTiles derives each cell from these start values, the origin and the steps, which still has to be checked against its definition.

Take a rotated layer of 100 by 100 cells with no pan, and a query whose corners fall between 41.5 and 43.5 columns and between 10.2 and 12.2 rows. At present the walk covers 10000 cells. With the narrowing, the first column is 41.5 minus 1, truncated to 40, and the end is 43.5 plus 2, truncated to 45, so five columns remain. The rows run from 9 up to but not including 14, which is five more, so 25 cells are walked. If the axis wraps and its wrapped start is 90, skipping 40 columns gives 130 modulo 100, which is cell 30.

The span is one cell wider on each side than the positions strictly require. A cell that only touches the query's edge may still pass cellMeetsBox, and rounding in the projection can move a position across a cell boundary. The extra cells cost little, because the exact test stays in the callback and still decides. It also has to stay for another reason: the span is a rectangle in the layer's frame that encloses a turned box, so its corners contain cells that the box misses.

For the polygon, take the same 100 by 100 grid and a square from (0, 0) to (0.11, 0.11) in layer coordinates. Its columns run from 50 to about 55.5, so the loop covers 49 to 56, eight columns, and the rows are the same. That is 64 cells instead of 10000. In column 48 the square's left side has a local x of 3, well beyond the box that ends at 1, so cutting there yields nothing today and skipping it changes nothing. In column 49 the left side falls exactly on 1, and the margin keeps that touching cell in the loop, so it is treated as before.

The order of the results matters as well. The narrowed walk is a sub-rectangle of the old one visited in the same sequence, so the bodies should be appended to mCollisionBodies in the same order. A wrapped cell that appears twice is also unaffected. The callback rejects a place that misses the query before it reaches the tick stamp, so places that are now skipped never positioned a body before either.

One small numeric difference remains. The origin now moves by a multiple of the step before the walk begins, so a body's centre may differ from today's in its last bits. That is ordinary float rounding, and I accept it. A test should compare positions with a tolerance, not bit for bit.

Positions that are not usable numbers need care, because converting an infinite or NaN float to U32 is undefined. cellsReached therefore returns the whole axis as soon as a position is NaN or its magnitude reaches 2 to the power 52. This also covers a step of zero length, where the projection divides by zero. Positions that are merely outside the grid are clamped before the cast, and a query or polygon far enough beyond the layer gives a count of zero.

The query's corners are now needed in world units too, and rotatedBoxCorners already builds exactly that list. I would move the construction into a small helper, boxCorners, that both places use. The polygon's positions can sit in fixed arrays of MaxPolygonPoints, because a larger count has already been refused with a warning by then.

Tests should compare getCollisionBodies on a rotated layer with a brute-force check of the cells, for queries in the middle, across an edge and completely outside, with and without wrap, and with a pan that is not a whole number of tiles. For the polygon, a test should confirm that cells within its reach get the same shapes as before, and that a distant cell keeps both its active flag and the shape set on it earlier. Because the outcome is meant to be identical, a mistake in the spans would show up as a missing body or an untouched cell.

@@ -8,6 +8,72 @@
 
 #include <cstdio>
 #include <cstring>
+
+// ---- Cell spans -----------------------------------------------------------------------------------
+
+namespace
+{
+   /// A run of neighbouring cells along one axis.
+   struct CellSpan
+   {
+      U32 first = 0;
+      U32 count = 0;
+   };
+
+   /// The cells, out of `cells` along an axis, that a shape can reach whose
+   /// points lie at the positions `along`, counted in cells from the axis's
+   /// start.  One cell more on either side allows for touching and rounding.
+   CellSpan cellsReached(const F32* along, U32 points, U32 cells)
+   {
+      CellSpan span;
+      span.count = cells;
+      F32 low = along[0], high = along[0];
+      for (U32 i = 0; i < points; i++)
+      {
+         // A position that is no usable number rules nothing out, so the whole axis stays. The
+         // negated comparison catches NaN too.
+         if (!(mathFabs(along[i]) < F32(1ll << 52)))
+            return span;
+         low = mathMin(low, along[i]);
+         high = mathMax(high, along[i]);
+      }
+      // Positions 41.5 to 43.5 give the cells 40 to 44. The clamp comes before the casts, which
+      // are undefined for a negative or oversized float.
+      span.first = U32(mathMax(0.0f, mathMin(F32(cells), low - 1.0f)));
+      span.count = U32(mathMax(0.0f, mathMin(F32(cells), high + 2.0f))) - span.first;
+      return span;
+   }
+
+   /// The box's corners in order round it, from its `point`.
+   void boxCorners(const RectF& box, Point2F out[4])
+   {
+      out[0] = box.point;
+      out[1] = box.point + Point2F(box.extent.x, 0.0f);
+      out[2] = box.point + box.extent;
+      out[3] = box.point + Point2F(0.0f, box.extent.y);
+   }
+
+   /// Cuts one axis of a layout down to the cells that the box with these
+   /// corners (world units) can reach; `origin` moves to the new first cell.
+   void narrowAxis(qelTileAxis& axis, Point2F& origin, const Point2F& step, const Point2F corners[4])
+   {
+      // The two steps of a layout are perpendicular, so projecting on one of them gives the
+      // position along its axis alone.
+      const F32 square = step.x * step.x + step.y * step.y;
+      F32 along[4];
+      for (U32 i = 0; i < 4; i++)
+      {
+         const Point2F offset = corners[i] - origin;
+         along[i] = (offset.x * step.x + offset.y * step.y) / square;
+      }
+      const CellSpan span = cellsReached(along, 4, axis.visible);
+      // Only whole cells are skipped, so the start's fraction stays.
+      axis.start.raw += span.first;
+      axis.start.wrapped = U32((S64(axis.start.wrapped) + span.first) % axis.count);
+      axis.visible = span.count;
+      origin = origin + step * F32(span.first);
+   }
+}
 
 // ---- Layouts ------------------------------------------------------------------------------------
 
@@ -39,8 +105,9 @@
    return layout;
 }
 
-// Unlike alignedLayout, this takes no area: it spans the whole layer from its first corner, and
-// callers that need fewer cells test them with cellMeetsBox.
+// Unlike alignedLayout, this takes no area: it spans the whole layer from its first corner. Callers
+// that need fewer cells test them with cellMeetsBox, and can cut the axes down with narrowAxis
+// before the walk.
 qelTileLayer::Layout qelTileLayer::rotatedLayout(const Point2F& pan) const
 {
    Layout layout;
@@ -94,8 +161,8 @@
 // alike; callers do this once before walking the cells.
 void qelTileLayer::rotatedBoxCorners(const RectF& box, Point2F out[4]) const
 {
-   const Point2F corners[4] = { box.point, box.point + Point2F(box.extent.x, 0.0f), box.point + box.extent,
-                                box.point + Point2F(0.0f, box.extent.y) };
+   Point2F corners[4];
+   boxCorners(box, corners);
    for (U32 i = 0; i < 4; i++)
       qelInverseTransformPoint(mBody.getInverseRotationMatrix(), corners[i], Point2F(0.0f, 0.0f), out[i]);
 }
@@ -173,18 +240,26 @@
       return mCollisionBodies;
    const U32 tick = mSceneGraph ? mSceneGraph->getTickCount() : 0;
    const bool aligned = mathIsZero(getRotation());
-   const Layout layout = aligned ? alignedLayout(query, mPanPosition) : rotatedLayout(mPanPosition);
+   Layout layout = aligned ? alignedLayout(query, mPanPosition) : rotatedLayout(mPanPosition);
    Point2F rotatedQuery[4];
    if (!aligned)
+   {
       rotatedBoxCorners(query, rotatedQuery);
+      // The cost of a query should follow its own size, not the layer's.
+      Point2F queryCorners[4];
+      boxCorners(query, queryCorners);
+      narrowAxis(layout.ax, layout.origin, layout.stepX, queryCorners);
+      narrowAxis(layout.ay, layout.origin, layout.stepY, queryCorners);
+   }
    qelWalkTiles(layout.ax, layout.ay, layout.origin, layout.stepX, layout.stepY, [&](const qelTileVisit& visit) {
       cTileCell* cell = mTiles[visit.x + visit.y * mTileCountX];
       if (!cell || !cell->collisionActive)
          return;
       const Point2F corners[4] = { visit.corner, visit.corner + layout.stepX, visit.corner + layout.stepX + layout.stepY,
                                    visit.corner + layout.stepY };
-      // alignedLayout already limits the walk to the query, but the rotated layout covers the
-      // whole layer, so its cells are tested one by one.
+      // alignedLayout already limits the walk to the query. The narrowed rotated layout still
+      // covers more than the query, a box turned against the cells, so its cells are tested one by
+      // one.
       if (!aligned && !cellMeetsBox(corners, query, rotatedQuery))
          return;
       // The stamp limits positioning to once per tick for a cell. A cell met again in the same
@@ -348,9 +423,19 @@
                  S32(count), S32(MaxPolygonPoints));
       return;
    }
+   // A cell away from the polygon's own columns and rows would only be cut to nothing, so the loops
+   // keep to those. The layer's -1 to 1 becomes 0 to the number of columns or rows here.
+   F32 alongX[MaxPolygonPoints], alongY[MaxPolygonPoints];
+   for (U32 i = 0; i < count; i++)
+   {
+      alongX[i] = (points[i].x + 1.0f) / 2.0f * F32(mTileCountX);
+      alongY[i] = (points[i].y + 1.0f) / 2.0f * F32(mTileCountY);
+   }
+   const CellSpan columns = cellsReached(alongX, count, mTileCountX);
+   const CellSpan rows = cellsReached(alongY, count, mTileCountY);
    Vector<Point2F> local, clipped;
-   for (U32 x = 0; x < mTileCountX; x++)
-      for (U32 y = 0; y < mTileCountY; y++)
+   for (U32 x = columns.first; x < columns.first + columns.count; x++)
+      for (U32 y = rows.first; y < rows.first + rows.count; y++)
       {
          local.clear();
          clipped.clear();
